The tests that build packets each set up their own raw buffer, and they do it differently. The golden-table test and the Sync test fill it with 0xAA so that a byte the builder misses cannot pass as a zero, while ReferenceZeroGoesOutAsOne hands over an uninitialised buffer and reads offsets 6 and 7 from whatever ends up there. Please make these three tests prepare the buffer in one common way, with the 0xAA fill applied in each, so that a missed byte shows up reliably. All present checks and expected bytes must stay.

Three tests here hand a buffer to a packet builder: the golden-table test, the Sync test and ReferenceZeroGoesOutAsOne. Each declares its own `std::uint8_t buffer[zemvimon::kPacketBufferSize]`. The first two follow that with the same `std::memset` to 0xAA, and the comment that explains the fill stands in the golden test alone. The third has no fill, and it also ignores the length that `BuildPacket` returns.

That last difference is more than a matter of style. `buffer[6]` and `buffer[7]` are read from an array that has no defined contents before the call. According to its header, `BuildPacket` clears the buffer first, so today the reads are fine. If the clearing and the write of offset 6 were ever both lost, though, the expected 0 could be met by whatever happened to be on the stack. The fill exists to prevent exactly this kind of accidental pass, and it is missing here because each test has to remember it.

I therefore want one helper that owns the buffer, applies the fill, runs the builder and returns the bytes that the reported length covers. The tests call two different functions, `BuildMonitorPacket` and `BuildPacket`, with different argument lists. A helper that takes a `MonitorPacket` would serve only two of the three tests, and the one without the fill would be left out. Letting the helper take a callable that receives the buffer pointer covers all three, and each test still shows the real builder call with its real arguments. A fixture class with a filled member array would be an alternative, but `GoldenPacket` already derives from `TestWithParam<Golden>` and the other two are plain `TEST`s, so a small function template fits with less disturbance.

The helper can use `Bytes` directly: it constructs a vector of `kPacketBufferSize` bytes of 0xAA, passes `data()` to the callable and resizes the vector to the returned length. The callable finishes before `resize` starts, so the pointer it holds stays valid for as long as it is used. This also behaves better on a wrong length. If a builder reported 2400 for the Reset row, the present `Bytes(buffer, buffer + length)` would read past the 2305-byte array, whereas `resize` merely extends the vector with zeros and the comparison with the 16-byte row fails cleanly.

For correct builders the results do not move. The Reset row gives a length of 16 and the same 16 bytes under both forms, and the decoder is fed those same bytes. For Sync the present code asserts that the return value is 2304; afterwards the vector's size is that return value, so asserting that the size is 2304 is the same check. It still comes before any indexing, which matters more now because the loops run up to offset 2303 of a vector that is only as long as the reported length.

The reference test needs one addition for the same reason. Reading offsets 6 and 7 of the returned vector is valid only if at least eight bytes came back, so I assert that first. A packet carries ten bytes before its command bytes, so this must hold for any proper result. With the reference given as 0, offsets 6 and 7 read 0 and 1 before and after. If the clearing and the write of offset 6 were both lost, that offset would now read 0xAA, which is 170, and the check would fail every time instead of depending on leftover memory.

Some details follow from the move. The comment about the 0xAA fill belongs with the helper, since it now explains all three uses. The comment in the golden test speaks of "the last argument", which becomes ambiguous once the builder call sits inside a lambda, so it should name the host job id instead. The Sync loops index a vector, so `std::size_t` is the natural counter type. With `std::memset` gone from these tests, `<cstring>` probably has no user left in the file and can go as well.

I leave the golden rows as literal bytes, although many share a prefix. They are meant to be an independent statement of the layout, and computing them would weaken that. The existing tests pin everything this touches: the 16 bytes of each row, the Sync length and padding, and the reference rule. No new test is needed beyond the size assertion.

@@ -1,5 +1,4 @@
 // The monitor's control packets, byte for byte, and the credit value rule.
-#include <cstring>
 #include <ostream>
 #include "language_monitor/ZemviPacket.h"
 #include "monitor/MonitorHarness.h"
@@ -25,6 +24,16 @@
 
 // Cases print as their names in test listings.
 std::ostream& operator<<(std::ostream& out, const Golden& c) { return out << c.name; }
+
+// Lets `build` write a packet into a buffer of kPacketBufferSize bytes and returns the bytes that
+// the length it reports covers. The buffer is filled with 0xAA first, so that a byte the builder
+// forgets to write shows as a mismatch instead of passing as a zero.
+template <typename Build>
+Bytes BuiltBytes(Build build) {
+    Bytes buffer(zemvimon::kPacketBufferSize, 0xAA);
+    buffer.resize(build(buffer.data()));
+    return buffer;
+}
 
 // '$' | header length | unit | type | command | reference | data length | command bytes, FF padding | '$'
 const Golden kGolden[] = {
@@ -63,17 +72,15 @@
 
 TEST_P(GoldenPacket, IsBuiltByteForByteAndDecodesBackToItsRow) {
     const Golden& g = GetParam();
-    std::uint8_t buffer[zemvimon::kPacketBufferSize];
-    // Filled with 0xAA so that a byte the builder forgets to write shows as a mismatch instead of
-    // passing as a zero.
-    std::memset(buffer, 0xAA, sizeof buffer);
-    // The last argument appears in one row only: CancelJob carries it high byte first, as 12 34 56
-    // 78 after its 0x02. The other packets must come out the same whatever is passed.
-    std::size_t length = zemvimon::BuildMonitorPacket(buffer, g.packet, 0x12345678);
-    EXPECT_EQ(Bytes(buffer, buffer + length), g.bytes);
+    // The host job id appears in one row only: CancelJob carries it high byte first, as 12 34 56 78
+    // after its 0x02. The other packets must come out the same whatever is passed.
+    Bytes packet = BuiltBytes([&g](std::uint8_t* buffer) {
+        return zemvimon::BuildMonitorPacket(buffer, g.packet, 0x12345678);
+    });
+    EXPECT_EQ(packet, g.bytes);
 
     sim::StreamDecoder decoder;
-    decoder.Feed(buffer, length);
+    decoder.Feed(packet.data(), packet.size());
     ASSERT_EQ(decoder.packets.size(), 1u);
     EXPECT_TRUE(decoder.violations.empty());
     // Offsets 4 and 5 of a row are its type and command bytes; SyncComplete, for example, must
@@ -86,27 +93,30 @@
                          montest::CaseName());
 
 TEST(Packet, SyncIsA256ByteHeaderAnd2048ZeroBytes) {
-    std::uint8_t buffer[zemvimon::kPacketBufferSize];
-    std::memset(buffer, 0xAA, sizeof buffer);
+    Bytes packet = BuiltBytes([](std::uint8_t* buffer) {
+        return zemvimon::BuildMonitorPacket(buffer, MonitorPacket::Sync);
+    });
     // 2304 is 256 header bytes plus 2048 data bytes. Both lengths stand in the header high byte
     // first: 01 00 is 256 and 08 00 is 2048.
-    ASSERT_EQ(zemvimon::BuildMonitorPacket(buffer, MonitorPacket::Sync), 2304u);
-    Bytes head(buffer, buffer + 10);
+    ASSERT_EQ(packet.size(), 2304u);
+    Bytes head(packet.begin(), packet.begin() + 10);
     EXPECT_EQ(head, (Bytes{'$', 0x01, 0x00, 0, 7, 13, 0xFF, 0xEC, 0x08, 0x00}));
     // The Sync header is padded with 0 where the 16-byte packets use 0xFF, and its closing '$'
     // moves to offset 255, the last byte of the longer header.
-    for (int i = 10; i < 255; ++i) ASSERT_EQ(buffer[i], 0) << i;
-    EXPECT_EQ(buffer[255], '$');
-    for (int i = 256; i < 2304; ++i) ASSERT_EQ(buffer[i], 0) << i;
+    for (std::size_t i = 10; i < 255; ++i) ASSERT_EQ(packet[i], 0) << i;
+    EXPECT_EQ(packet[255], '$');
+    for (std::size_t i = 256; i < 2304; ++i) ASSERT_EQ(packet[i], 0) << i;
 }
 
 TEST(Packet, ReferenceZeroGoesOutAsOne) {
-    std::uint8_t buffer[zemvimon::kPacketBufferSize];
-    zemvimon::BuildPacket(buffer, 0, 3, 0, nullptr, 0, 0, 0);
+    Bytes packet = BuiltBytes([](std::uint8_t* buffer) {
+        return zemvimon::BuildPacket(buffer, 0, 3, 0, nullptr, 0, 0, 0);
+    });
     // Offsets 6 and 7 hold the reference, high byte first, so a reference given as 0 must read 00
     // 01 here.
-    EXPECT_EQ(buffer[6], 0);
-    EXPECT_EQ(buffer[7], 1);
+    ASSERT_GE(packet.size(), 8u);
+    EXPECT_EQ(packet[6], 0);
+    EXPECT_EQ(packet[7], 1);
 }
 
 TEST(Packet, CreditDeltaTakesValuesAbove0x8000AsNegative) {
